Push buttons do not look or react as they do on Win32. Pressing the default button shows almost nothing, because its heavy frame covers the edge that should sink. An '@' in a caption is taken as an FLTK symbol, and a caption too long for its button spills outside it.

Make the default button visibly go down, with a pressed button's caption moving along. Show '@' literally, keep the underlined mnemonics, and cut long captions at the button's edge. Disabled captions and static text should have Win32's etched look instead of only a paler colour.

I start with the default button. `FltkButton::draw` calls `Fl_Button::draw()` first and then, when `isDefault()` holds, draws two one-pixel rectangles, one at the widget's outline and one a pixel further in. FLTK's default raised and sunken boxes have a bevel two pixels wide, so those rectangles land exactly on it. The bevel is the main thing that distinguishes a pressed button from a released one, since the face is grey in both states by default.

The remedy is to change the order and the geometry. The frame takes the outer two pixels, and the box is drawn in the rectangle that remains, with its own bevel intact. `Fl_Button::draw()` always uses the whole widget, so it cannot do this. I could resize the widget around the stock call, but changing geometry during drawing is fragile, so `FltkButton::draw` draws the parts itself.

Take a default button at (10, 10), 80 by 24 pixels, held down. Today the sunken box covers all 80 by 24 pixels, and the rectangles at (10, 10) and (11, 11) then hide its bevel. With the new lines the same two rectangles are drawn, and the box goes to (12, 12) with a size of 76 by 20. Its bevel occupies the next two pixels, so the change from raised to sunken is visible.

The caption is the second problem. The stock button draws its label with FLTK's symbols enabled, so an '@' followed by another character starts a symbol name. `LiteralText::draw` already avoids this by passing 0 as the last argument of `fl_draw`. Template texts and `setText` both reach the button through `copy_label`, so I could double each '@' there. That would leave the label different from the window text, and it belongs to a class shared with static text. Passing the same 0 when drawing is simpler.

A caption such as "Mail @home" shows the gap. At present FLTK treats "@home" as a symbol reference, so those characters do not appear as text. With symbols off, the whole string is drawn. Static text with the same content already appears in full, and the two controls now agree.

The ampersand needs the opposite treatment in the two controls. A button must underline its mnemonic, while static text must show '&' as it is. FLTK controls this with the global `fl_draw_shortcut`, which the stock label code sets for buttons. I set it to 1 just around the button's text and put it back to 0 afterwards, so static text drawn next still gets a plain '&'.

Both controls now share one helper, `drawLabel`, which takes the area, a shift, the alignment, the colour and the active state. The caller selects the font first. The helper clips to the unshifted area, so a button caption that is too wide stops at the inside of the bevel instead of running over its neighbours. The inside comes from `Fl::box_dx` and its companions rather than a fixed number, because a box type knows its own bevel. The frame does narrow the room for a default button's caption by two pixels on each side, but the inset is symmetrical, so a centred caption stays where it was.

For a pressed button the shift is one pixel right and down. In the example above, the area inside the bevel starts at (14, 14), and the caption is laid out from (15, 15) with the same width and height. Clipping still uses the area at (14, 14), so the shifted text cannot write on the bevel. I pick the sunken box as the stock button does: `down_box()` if one is set, otherwise `fl_down(box())`. The focus mark is drawn against the inner face, so it stays inside the frame.

Disabled text currently differs only in colour: `LiteralText::draw` passes `labelcolor()` through `fl_inactive`. Win32 also puts a white copy one pixel right and down beneath it, which gives the etched look. I keep the `fl_inactive` colour for the front copy and add the white one first. For a disabled static text at (20, 30), today there is one pass at (20, 30). The new lines make a white pass at (21, 31) and then the dimmed pass at (20, 30). Both passes have the same width, so wrapped text breaks at the same words in each.

The white copy makes clipping matter more for static text. `FL_ALIGN_CLIP` clips to the rectangle that `fl_draw` receives, and for the white copy that rectangle reaches one pixel beyond the control. The clip in `drawLabel` covers both passes, so `FltkStatic` no longer needs the flag and its comment should say where clipping happens. The stop sign has no text and does not go through this path.

One thing needs checking when a static text is enabled again. Its box probably draws no background, so the white pixels disappear only if the parent repaints that area. FLTK's `activate` calls `redraw_label`, which damages the window behind a widget without a box, so I expect this to work. I would still confirm it on screen by disabling and enabling the same text.

A drawing test should render a default button released and pressed and require the pixels just inside the two-pixel frame to differ. It should also compare a caption containing '@' with the same caption without it, check that an overlong caption leaves the pixels outside the button untouched, and look for white pixels beside the glyphs of disabled text. The frame's colours and thickness should be pinned as they are now, including the dimmed frame of an inactive default button. Commands are unaffected: the button's callback still forwards to `click()`.

@@ -1,5 +1,5 @@
 // The FLTK widgets of the controls: how each is made from its template item, the keys as the
-// dialog manager sees them, and the drawing of buttons, literal text and the stop sign.
+// dialog manager sees them, and the drawing of buttons, text and the stop sign as Win32 shows them.
 #include "winapi/fltk/controls.h"
 
 #include <FL/fl_draw.H>
@@ -27,6 +27,30 @@
   }
 }
 
+// The width in pixels of the default button's frame, on each side.
+constexpr int DEFAULT_FRAME = 2;
+
+// `rect` without its outer `edge` pixels on each side.
+PixelRect insetBy(const PixelRect& rect, int edge) {
+  return {rect.x + edge, rect.y + edge, rect.w - 2 * edge, rect.h - 2 * edge};
+}
+
+// What the bevel of a box of type `box` drawn over `rect` leaves free.
+PixelRect insideBox(Fl_Boxtype box, const PixelRect& rect) {
+  return {rect.x + Fl::box_dx(box), rect.y + Fl::box_dy(box), rect.w - Fl::box_dw(box),
+          rect.h - Fl::box_dh(box)};
+}
+
+// The default button's frame: nested one-pixel rectangles along the outer edge of `rect`, dimmed
+// when the button is inactive.
+void drawDefaultFrame(const PixelRect& rect, bool active) {
+  fl_color(active ? FL_FOREGROUND_COLOR : fl_inactive(FL_FOREGROUND_COLOR));
+  for (int i = 0; i < DEFAULT_FRAME; ++i) {
+    PixelRect ring = insetBy(rect, i);
+    fl_rect(ring.x, ring.y, ring.w, ring.h);
+  }
+}
+
 // MB_ICONSTOP's picture: a red disc with a white cross.
 void drawStopSign(int x, int y, int w, int h) {
   fl_color(FL_RED);
@@ -40,6 +64,23 @@
   fl_line(x + w - inset, y + inset, x + inset, y + h - inset);
   // Restores FLTK's default line style so that later drawing is not four pixels wide.
   fl_line_style(0);
+}
+
+// Draws `text` in the current font, laid out in `area` moved right and down by `shift` pixels and
+// clipped to `area` itself. Inactive text is etched as on Win32: a white copy one pixel right and
+// down, under the dimmed one.
+void drawLabel(const char* text, const PixelRect& area, int shift, Fl_Align align, Fl_Color color,
+               bool active) {
+  int x = area.x + shift, y = area.y + shift;
+  fl_push_clip(area.x, area.y, area.w, area.h);
+  // A draw-symbols flag of 0 keeps '@' literal.
+  if (!active) {
+    fl_color(FL_WHITE);
+    fl_draw(text, x + 1, y + 1, area.w, area.h, align, nullptr, 0);
+  }
+  fl_color(active ? color : fl_inactive(color));
+  fl_draw(text, x, y, area.w, area.h, align, nullptr, 0);
+  fl_pop_clip();
 }
 
 }  // namespace
@@ -93,30 +134,42 @@
   callback([](Fl_Widget* widget, void*) { static_cast<FltkButton*>(widget)->click(); });
 }
 
-// Win32 marks the default button with a heavier dark frame.
+// Win32 marks the default button with a heavier dark frame, and moves the caption of a pressed
+// button with its face.
 void FltkButton::draw() {
-  // The stock button first, then two nested one-pixel rectangles along its outer edge, dimmed when
-  // the button is inactive.
-  Fl_Button::draw();
+  bool pressed = value() != 0;
+  bool active = active_r() != 0;
+  PixelRect face{x(), y(), w(), h()};
+  // The box goes inside the frame, so that its bevel still shows whether the button is down.
   if (isDefault()) {
-    fl_color(active_r() ? FL_FOREGROUND_COLOR : fl_inactive(FL_FOREGROUND_COLOR));
-    fl_rect(x(), y(), w(), h());
-    fl_rect(x() + 1, y() + 1, w() - 2, h() - 2);
+    drawDefaultFrame(face, active);
+    face = insetBy(face, DEFAULT_FRAME);
   }
+  Fl_Boxtype edge = box();
+  if (pressed) edge = down_box() != FL_NO_BOX ? down_box() : fl_down(box());
+  draw_box(edge, face.x, face.y, face.w, face.h, pressed ? selection_color() : color());
+
+  fl_font(labelfont(), labelsize());
+  // Underlines the mnemonic after '&' here only: static text shows '&' as it is.
+  fl_draw_shortcut = 1;
+  drawLabel(label() ? label() : "", insideBox(edge, face), pressed ? 1 : 0, align(), labelcolor(),
+            active);
+  fl_draw_shortcut = 0;
+  if (Fl::focus() == this) draw_focus(edge, face.x, face.y, face.w, face.h);
 }
 
 void LiteralText::draw() {
   draw_box();
   fl_font(labelfont(), labelsize());
-  fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
-  // A draw-symbols flag of 0 keeps '@' literal; a null label draws as empty text.
-  fl_draw(label() ? label() : "", x(), y(), w(), h(), align(), nullptr, 0);
+  // A null label draws as empty text.
+  drawLabel(label() ? label() : "", {x(), y(), w(), h()}, 0, align(), labelcolor(),
+            active_r() != 0);
 }
 
 FltkStatic::FltkStatic(Dialog& dialog, const resfile::DialogItem& item, const ControlPlace& place)
     : LabelledControl<LiteralText, Static>(dialog, item, place) {
-  // Text starts at the top left inside the box, wraps at its width and is clipped to it.
-  align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
+  // Text starts at the top left inside the box and wraps at its width; drawLabel clips it.
+  align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
 }
 
 void FltkStatic::draw() {
